When a wizard step fails, the window can end up showing a state that does not match the stage the user is on. Failures while opening the compatibility panel, reopening the export or copying the cycle sequence should produce a red alert and leave a window the user can continue from. A failed advance should keep the current stage's progress and statistics link. A failed clearing of the cycle should not move the progress or leave advancing enabled. Memory failures, file system errors and failures without a message should be explained in the window's language, with any technical detail kept in the activity log.

The step handlers share one error path, `conGuarda`, which runs a body, catches `std::exception` and passes `e.what()` to `mostrarAlerta` in red. That works for messages the program wrote for its user. It works badly for exceptions raised by the standard library, and it does nothing for calls made outside the guard. I want to fix both, and also the window state that a failed step leaves behind.

The message problem comes first. A `std::bad_alloc` typically puts the text "std::bad_alloc" in the alert. A `std::filesystem::filesystem_error` shows English library wording, whichever language the window is in. An exception with an empty `what()` gives a red alert with no text at all. In none of these cases does the user learn what to do next.

Take a permission error on a folder `/srv/x`. With the usual Linux library the present alert reads roughly "filesystem error: cannot create directories: Permission denied [/srv/x]". With `textoFallo` and the window in Spanish it begins `No se puede acceder a "/srv/x" (Permission denied).` and goes on to suggest checking existence, permission and disk space. The reason in brackets comes from `code().message()`, so its language depends on the system, which I accept as a detail.

The original library text still matters to whoever diagnoses the problem, so `conGuarda` writes it to the log whenever the alert says something different. An empty `what()` is not logged, because it would only add a blank entry. A message written by the program comes back from `textoFallo` unchanged, so its alert stays the same and no extra log line appears. The two `std::logic_error` texts about being outside the wizard stages are in that group.

I considered adding catalogue entries for the new texts. The catalogue is defined elsewhere, and `msg` returns an empty text for an unknown key, so using new keys from here alone would bring back exactly the blank alert I want to remove. Short Spanish and English pairs chosen by `idioma` are the safe option, and they are still picked at the moment of use, so a language switch affects the next alert.

Next come the calls with no guard. In `btnContinuarClick`, `alEntrarCompatibilidad` runs after `btnContinuar` has been disabled and `fase` has become `kCompatibilidad`. If it throws, the exception leaves the handler and the button that moves the wizard forward stays disabled. The spreadsheet test normally decides when it is enabled again, but that test has just failed to start.

I could enable the button and stay on the compatibility panel, but then the user would skip a check that never ran. Returning to the start panel with `fase` at `kInicio` is more honest: the red alert says why, and pressing Continuar tries the same entry again. The guide has probably already received its step for this panel, and the second attempt sends it again, so I leave the guide alone.

`btnRetrocederClick` has a similar gap, because `reabrirExportacion` runs before the guarded body. I put it under its own guard and return when it fails, so `etapa` remains `kExportacion`. I keep it at the start of the handler instead of moving it into the switch, because it may depend on the window as the export left it.

The third unguarded place is the arrival at the export stage inside `refrescarPaneles`. The calendars are labelled, the sequence goes to the clipboard and is logged, and then a blue alert is shown. `etapa` has already been incremented by then, so an exception there leaves the wizard on the export stage with the rest of the panel refresh undone. Copying the sequence is a convenience and should not prevent the export. I guard those calls, show the `s0016` alert only when they all succeed, and let the refresh continue either way.

Inside the guarded advance the problem is the progress band. The cycle case calls `mostrarProgreso(3)` and only afterwards `guiaContinuar("11")` and `CapturarFormulario`. Suppose the picture cannot be saved and that call throws. At present `ok` is false and the handler returns with `etapa` still 2 while the band shows step 3. With the new failure branch, `pasoDeEtapa(2)` gives 2 and the band returns to step 2. Whether `CapturarFormulario` really lets write errors out still has to be checked, but the handler should not rely on it.

Moving `mostrarProgreso(3)` after the picture would be simpler, but it would change what the saved picture shows, and nobody needs that difference. Restoring the band on failure keeps the successful path exactly as it is. The same branch asks for the statistics link again when the stage is the cycle and `turnosCompletos()` holds, because the handler probably hides that link before it starts. If the cycle is incomplete, the link stays hidden.

Going back from the cycle has no picture to protect, so reordering is the better tool there. Today `mostrarProgreso(1)` runs before `limpiarCalendarios`, and a failed clearing leaves the band on step 1 while the wizard is still on the cycle. I move the call after the clearing and the change of `fase`. The wait cursor is already restored by its own object.

A failed clearing has one more consequence: `historialCiclo` is already empty and the calendars may be half cleared. Such a cycle should not be offered for export, so the failure branch disables `btnAvanzar` and calls `rotularDeshacer` so that the undo controls match the empty history. Retroceder remains the way out, since a second press repeats the clearing. The branch also hides the statistics link, which is right both for a cleared cycle and for an export stage that could not be left.

The batch tool drives `btnContinuarClick` as well, and the rules code calls `btnRetrocederClick`. On success both get what they get today. On failure they now get an alert and an unchanged stage instead of an exception, as `btnAvanzarClick` already does for its guarded body, so it is worth checking that the batch tool looks at the phase or the alert after continuing.

Tests should pin the alert text in both languages for a memory failure, a file system error with and without a path, and an empty message, and should confirm that an ordinary program message passes through unchanged. A platform whose `setTextoPortapapeles` throws should still reach the export stage with the panel visible, `btnExportar` offered and a red alert in place of the blue one. A failure forced after `mostrarProgreso(3)` should leave `progress3` at 0 and `etapa` at `kCiclo`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <new>
 
 #include "model/Empleados.h"
 
@@ -23,6 +24,54 @@
 const char* const kDescripcion3 =
     "En esta etapa se realiza la distribución de descansos y turnos generando el ciclo que "
     "posteriormente la Aplicación propagará a lo largo del año para todos los empleados.";
+
+// What the alert says of a failure whose own text does not help the user: the library's words,
+// or none at all. Spanish first and then English, as `idioma` counts them.
+const char* const kFalloMemoria[] = {
+    "No hay memoria suficiente para completar la operación. Cierre otros programas y vuelva a "
+    "intentarlo.",
+    "There is not enough memory to complete the operation. Close other programs and try again."};
+const char* const kFalloRuta[] = {
+    "No se puede acceder a \"%s\" (%s). Compruebe que existe, que tiene permiso para usarlo y "
+    "que queda espacio en el disco.",
+    "\"%s\" cannot be accessed (%s). Check that it exists, that you have permission to use it "
+    "and that there is space left on the disk."};
+const char* const kFalloFichero[] = {
+    "No se puede acceder a un fichero (%s). Compruebe los permisos y el espacio en el disco.",
+    "A file cannot be accessed (%s). Check the permissions and the space left on the disk."};
+const char* const kFalloSinTexto[] = {
+    "No se ha podido completar la operación. Vuelva a intentarlo.",
+    "The operation could not be completed. Try again."};
+
+// The alert's text for a failed step, in the window's language. A message that the program wrote
+// is shown as it is.
+std::string textoFallo(const std::exception& e, int idioma) {
+  const int i = idioma == 1 ? 1 : 0;
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kFalloMemoria[i];
+  if (const auto* fichero = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    const std::string motivo = fichero->code().message();
+    if (fichero->path1().empty()) return formatear(kFalloFichero[i], {motivo});
+    return formatear(kFalloRuta[i], {fichero->path1().string(), motivo});
+  }
+  const std::string texto = e.what();
+  if (texto.empty()) return kFalloSinTexto[i];
+  return texto;
+}
+
+// The step of the progress display that a wizard stage belongs to; 0 before the first stage.
+int pasoDeEtapa(int etapa) {
+  switch (etapa) {
+    case etapas::kRequerimientos:
+    case etapas::kDescansosSemanales:
+      return 1;
+    case etapas::kCiclo:
+      return 2;
+    case etapas::kExportacion:
+      return 3;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 int anioInicial(const TFechaHora& ahora) {
@@ -283,7 +332,11 @@
     rama();
     return true;
   } catch (const std::exception& e) {
-    mostrarAlerta(e.what(), true);
+    const std::string texto = textoFallo(e, idioma);
+    // Where the alert explains the failure in other words, the log keeps the original ones.
+    const std::string detalle = e.what();
+    if (!detalle.empty() && detalle != texto) addlog(detalle);
+    mostrarAlerta(texto, true);
     return false;
   }
 }
@@ -305,7 +358,15 @@
     form["btnContinuar"].enabled = false;
     addlog(msg("s0098"));
     fase = fases::kCompatibilidad;
-    alEntrarCompatibilidad();
+    if (!conGuarda([this] { alEntrarCompatibilidad(); })) {
+      // The spreadsheet test enables Continuar, and it could not start: back to the start panel,
+      // under the alert that says why, where Continuar tries again.
+      fase = fases::kInicio;
+      form["pnlCheckExcel"].visible = false;
+      form["pnlInicio"].visible = true;
+      moverFondoA("pnlInicio");
+      form["btnContinuar"].enabled = true;
+    }
   } else if (fase == fases::kCompatibilidad) {
     addlog(msg("s0019"));
     fase = fases::kRequerimientos;
@@ -347,6 +408,7 @@
       case etapas::kCiclo:
         comprobarCicloCompleto();
         addlog(msg("s0014"));
+        // Before the picture, which shows it; a failure after this puts it back below.
         mostrarProgreso(3);
         guiaContinuar("11");
         CapturarFormulario();
@@ -355,14 +417,21 @@
         throw std::logic_error("Avanzar fuera de las etapas del asistente");
     }
   });
-  if (!ok) return;
+  if (!ok) {
+    // The wizard stays on its stage, and so do the stage's progress and, with every shift in
+    // place, the link to the statistics.
+    mostrarProgreso(pasoDeEtapa(etapa));
+    mostrarEnlaceEstadistica(etapa == etapas::kCiclo && turnosCompletos());
+    return;
+  }
   ++etapa;
   refrescarPaneles(etapa, true);
 }
 
 void TfrmPrincipal::btnRetrocederClick() {
   if (ocupado) return;
-  if (etapa == etapas::kExportacion) reabrirExportacion();
+  // An export that cannot be reopened keeps the wizard on its stage, with the alert on show.
+  if (etapa == etapas::kExportacion && !conGuarda([this] { reabrirExportacion(); })) return;
   form["lblAlerta"].visible = false;
   mostrarEnlaceEstadistica(etapa == etapas::kExportacion && turnosCompletos());
   bool ok = conGuarda([this] {
@@ -374,7 +443,6 @@
         break;
       case etapas::kCiclo: {
         addlog(msg("s0020"));
-        mostrarProgreso(1);
         TCursorEspera espera(plataforma_);  // restored also when the clearing fails
         estadisticaValida = false;
         historialCiclo.vaciar();
@@ -382,6 +450,7 @@
         limpiarCalendarios();
         inicializarCursorDias();
         fase = fases::kRequerimientos;
+        mostrarProgreso(1);  // only once the cycle is cleared
         guiaContinuar("6");
         break;
       }
@@ -394,7 +463,16 @@
         throw std::logic_error("Retroceder fuera de las etapas del asistente");
     }
   });
-  if (!ok) return;
+  if (!ok) {
+    mostrarEnlaceEstadistica(false);
+    if (etapa == etapas::kCiclo) {
+      // The clearing may have stopped half way, with the undo history already empty: what is
+      // left is no cycle to export. Retroceder can be pressed again to finish the clearing.
+      form["btnAvanzar"].enabled = false;
+      rotularDeshacer();
+    }
+    return;
+  }
   --etapa;
   refrescarPaneles(etapa, false);
 }
@@ -413,10 +491,14 @@
                                : "pnlExportacion";
   moverFondoA(panel);
   if (avanzando && e == 3) {
-    rotularZonaCalendarios();
-    plataforma_.setTextoPortapapeles(getSecuenciaStr(true));
-    addlog(msg("s0015") + " " + plataforma_.textoPortapapeles());
-    mostrarAlerta(msg("s0016"), false);
+    // The copy of the sequence is a convenience: without it the export stage opens all the same,
+    // with the reason in the alert instead of the notice of the copy.
+    const bool copiada = conGuarda([this] {
+      rotularZonaCalendarios();
+      plataforma_.setTextoPortapapeles(getSecuenciaStr(true));
+      addlog(msg("s0015") + " " + plataforma_.textoPortapapeles());
+    });
+    if (copiada) mostrarAlerta(msg("s0016"), false);
   }
 
   // 3-9.
